The monkey test can have two dialogs open, but after an event it checks only the dialog that gets the events. If an event breaks a row of the other dialog, changes one of its values or makes the two share a record, the run goes on. At best the fault shows up many events later, blamed on the wrong one. Check every dialog that is still open after each event, including that events for one leave the other's chosen attributes alone. A fault in the second dialog should say so. Event meanings, standard output and existing fault texts stay the same.

Monkey holds up to two dialogs that a later event can still use. `m_dialog` gets the events, and `m_second` is the one that `openDialog()` puts aside when its number leaves a remainder of 4 on division by 5. The third pointer, `m_closed`, only delays a deletion. After an event, `fault()` looks at `m_dialog` alone: the value watch is asked about `m_dialog.get()`, and `table()`, `rowsOf()` and `faultOfChosen()` all go through `m_dialog`. Nothing in these functions mentions `m_second`.

This matters because a second dialog is worth opening mainly to find state that the two share by mistake. An AttrFilterLWI owns a record, and writing to that record changes the condition. If an item of one dialog pointed to a record of the other, editing in front would silently change the dialog behind. The `records` set in `fault()` is meant to catch exactly such sharing, but it is filled from one dialog only.

The values have the same gap, and there the fault can be lost for good. `ValueWatch::begin()` takes a new snapshot before each event, and `fault()` compares only with that snapshot. If an event changes a value in the dialog behind, and that dialog comes to the front later, the next snapshot already contains the wrong value. No later comparison can find it.

Take a front dialog whose row 0 of `chosenList` uses the same record as row 0 of `chosenList` in the dialog behind. At present the loop visits the cells of the front dialog, finds each record once, and `fault()` returns an empty string. With one set for both dialogs, the front dialog passes first, and then the second visit to the record gives "the dialog behind: row 0 of chosenList shares its record".

As a second example, suppose that an event for the front dialog changes the upper bound of a condition behind from 9 to 7, and the range stays in order. Today the result is again an empty string. A snapshot of the dialog behind, taken before the event, holds the bytes with 9, so the comparison afterwards returns "the dialog behind: a value has changed without a commit". The event that did the damage is then the last one printed.

Apart from the dialog and `m_filtered`, the row checks do not depend on anything else in Monkey, so I move them into a small class, `RowCheck`, that takes these two as arguments. One object serves both dialogs within one call of `fault()`, and its set of records spans them. Passing a dialog to each existing member would also work. The set would then have to be handed through several functions, though, and the loop that folds two tables and two columns into one `cell` counter would get harder to follow.

That loop becomes two nested loops over rows and columns, called once for each table. The order remains: available table, chosen table, then the chosen items. The messages remain too, so a fault in the front dialog reads as it does now. I use the prefix only for the dialog behind, because both dialogs have tables with the same object names and the text would otherwise be ambiguous.

For the dialog behind, the rule can be stricter than for the front one. No event is sent to it, so its chosen attributes should be the same items in the same order, with the same values. `BehindWatch` keeps the list from `getChosenList()` and a ValueWatch of its own. The list is needed because the value comparison treats an item without an earlier value as unchanged, and does not notice an item that has gone.

The inner ValueWatch is never attached to a dialog. Attaching it would wrap the delegate a second time, and `m_values` already receives the commits of each dialog that it was attached to. Without an attachment, any change of a value behind is a fault, even one that comes from a commit. That is intended, since a commit behind would mean that an event has reached the wrong dialog.

This makes the time of the snapshot important. When the front window is activated, an editor in the other dialog can lose the focus and commit, which is legitimate. `m_values.begin()` runs just before the event is sent, and I take the snapshot behind at the same point, so a commit caused by the activation belongs to neither comparison. I put a comment there, because moving these calls up would produce false faults.

The dialogs can also change places during an event. `openDialog(4)` moves the front dialog behind, and creating the new one is a good opportunity to damage the old one. `BehindWatch` then knows a different dialog and stays silent, but `m_values` still has the snapshot of the moved dialog. I therefore ask `m_values` about `m_second` as well. If it began with another dialog, it makes no comparison.

A dialog that was deleted during the event needs care, because the snapshot keeps its address. `BehindWatch` compares this address and never dereferences it. It is asked only about `m_second`, which is either the dialog that was there before or the former front dialog, and these existed at the same time. A new dialog that reuses a freed address therefore cannot be taken for the old one.

The check for a chosen attribute that is still visible remains limited to the dialog that was just filtered. Chosen attributes may be visible in "Assign Attributes" after the available table has been filled again, until the next filter pass. For the dialog behind I pass false. I also leave the visibility of its available rows out of the snapshot, as I would first have to check whether a filter pass can legitimately run late.

Two smaller things follow. `main()` calls `monkey.fault()` twice when there is a fault, and that costs more with two dialogs, so it keeps the result in a variable. `rowsOf()` has one use left, in `click()`, where `cells->rowCount()` gives the same number. To try the new checks, one can temporarily let a front event write to an item behind, and expect the prefixed text and status 1. Ordinary sequences with two dialogs should still end without a fault.

@@ -1,6 +1,7 @@
 // Sends the events on the standard input to both dialogs over the stand-ins. An event is a line of three numbers: its kind,
 // and two numbers that select the widget and the position. Checks the invariants after each event, and ends with status 1
-// if one is broken. The same lines have the same effect in every process. monkey.py writes them.
+// if one is broken. Two dialogs can be open: the events go to the one in front, and the one behind is checked too. The same
+// lines have the same effect in every process. monkey.py writes them.
 #include "commit_watch.h"
 #include "dml/dml_control.h"
 #include "gdm/gdm_qt.h"
@@ -30,6 +31,112 @@
 
 static QString s_warning;
 
+/// Returns the table of available attributes for an even number, and that of chosen attributes for an odd one.
+static QTableWidget *tableOf(const TvxAttributesSelectionDialog *dialog, unsigned number)
+{
+    return dialog->findChild<QTableWidget *>(number % 2 ? "chosenList" : "topView");
+}
+
+/// Checks the rows of the open dialogs. One object checks all of them after an event, because no two rows may share a
+/// record, even if they are in different dialogs.
+class RowCheck
+{
+public:
+    /// Returns the broken invariant of this dialog in one line; empty if there is none. `isFiltered` tells whether the
+    /// event was a filter pass of this dialog.
+    QString fault(TvxAttributesSelectionDialog *dialog, bool isFiltered)
+    {
+        QString fault = faultOfCells(*tableOf(dialog, 0));
+        if (fault.isEmpty())
+            fault = faultOfCells(*tableOf(dialog, 1));
+        if (fault.isEmpty())
+            fault = faultOfChosen(dialog, isFiltered);
+        return fault;
+    }
+
+private:
+    /// Each cell has a sound item that knows its place, and each row has a record of its own.
+    QString faultOfCells(const QTableWidget &table)
+    {
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const auto *item = dynamic_cast<const DmlAttrLWI *>(table.item(row, column));
+                if (!item || item->row() != row || item->column() != column || !isSound(*item))
+                    return QString("row %1 of %2 is broken").arg(row).arg(table.objectName());
+                const QVariant value = item->attrValue();
+                const void *record = value.userType() == QMetaType::VoidStar ? value.value<void *>() : item;
+                if (m_records.contains(record))
+                    return QString("row %1 of %2 shares its record").arg(row).arg(table.objectName());
+                m_records.insert(record);
+            }
+        }
+        return QString();
+    }
+
+    /// The chosen items are those of the rows, in their order, and a pass hides chosen attributes in "Assign Attributes".
+    static QString faultOfChosen(TvxAttributesSelectionDialog *dialog, bool isFiltered)
+    {
+        const QTableWidget *chosen = tableOf(dialog, 1);
+        const auto items = dialog->getChosenList();
+        const bool isFilter = dynamic_cast<const AttributesFilterDialog *>(dialog);
+        for (int row = 0; row < chosen->rowCount(); ++row) {
+            const QTableWidgetItem *item = chosen->item(row, 1);
+            if (items.value(row) != item)
+                return QString("chosen item %1 is the one of another row").arg(row);
+
+            const QString name = item->data(DmlAttrNameRole).toString();
+            const QTableWidgetItem *available = dialog->findItemByAttrName(name);
+            if (!isFilter && isFiltered && available && !tableOf(dialog, 0)->isRowHidden(available->row()))
+                return name + " is chosen and still visible";
+        }
+        return QString();
+    }
+
+    /// Returns true if a range is in order, or a whole number within its limits.
+    static bool isSound(const DmlAttrLWI &item)
+    {
+        const auto &definition = *static_cast<const DmlAttrDef *>(item.dmlAttribute().value<void *>());
+        const QVariant value = item.data(DmlAttrValueRole);
+        if (value.userType() == QMetaType::Int)
+            return value.toInt() >= definition.intMin && value.toInt() <= definition.intMax;
+        return value.toPointF().x() <= value.toPointF().y();
+    }
+
+    QSet<const void *> m_records;
+};
+
+/// Checks that an event leaves the chosen attributes of the dialog behind as they are, because no event is sent to it.
+class BehindWatch
+{
+public:
+    /// Call this before each event, and fault() after it. The dialog is null if there is none behind.
+    void begin(const TvxAttributesSelectionDialog *dialog)
+    {
+        m_dialog = dialog;
+        m_items.clear();
+        if (dialog) {
+            m_items = dialog->getChosenList();
+            m_values.begin(dialog);
+        }
+    }
+
+    /// Returns an empty text for a dialog that was not behind before the event.
+    QString fault(const TvxAttributesSelectionDialog *dialog) const
+    {
+        if (!dialog || dialog != m_dialog)
+            return QString();
+        if (dialog->getChosenList() != m_items)
+            return "its chosen rows have changed";
+        return m_values.fault(dialog);
+    }
+
+private:
+    // Not attached to a dialog: a commit is no excuse for a change here.
+    ValueWatch m_values;
+    QList<QTableWidgetItem *> m_items;
+    const TvxAttributesSelectionDialog *m_dialog = nullptr;
+};
+
 class Monkey
 {
 public:
@@ -50,7 +157,9 @@
             (void)QTest::qWaitForWindowActive(m_dialog.get());
         }
         m_filtered = false;
+        // Only now, because an editor in the dialog behind can commit when it loses the focus to this one.
         m_values.begin(m_dialog.get());
+        m_behind.begin(m_second.get());
         if (kind < 50)
             press(a % 12, b);
         else if (kind < 84)
@@ -74,31 +183,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    /// Returns the broken invariant in one line; empty if there is none.
+    /// Returns the broken invariant in one line; empty if there is none. The line tells if it is one of the dialog behind.
     QString fault() const
     {
-        QString fault = s_warning.isEmpty() ? m_values.fault(m_dialog.get()) : s_warning;
-        QSet<const void *> records;
-        for (int cell = 0; fault.isEmpty() && cell < 2 * (rowsOf(0) + rowsOf(1)); ++cell) {
-            const bool chosen = cell / 2 >= rowsOf(0);
-            const int row = cell / 2 - (chosen ? rowsOf(0) : 0);
-            const auto *item = dynamic_cast<const DmlAttrLWI *>(table(chosen)->item(row, cell % 2));
-            if (!item || item->row() != row || item->column() != cell % 2 || !isSound(*item))
-                return QString("row %1 of %2 is broken").arg(row).arg(table(chosen)->objectName());
-            const QVariant value = item->attrValue();
-            const void *record = value.userType() == QMetaType::VoidStar ? value.value<void *>() : item;
-            if (records.contains(record))
-                return QString("row %1 of %2 shares its record").arg(row).arg(table(chosen)->objectName());
-            records.insert(record);
-        }
-        for (int row = 0; fault.isEmpty() && row < rowsOf(1); ++row)
-            fault = faultOfChosen(row);
-        return fault;
+        if (!s_warning.isEmpty())
+            return s_warning;
+        RowCheck rows;
+        QString fault = m_values.fault(m_dialog.get());
+        if (fault.isEmpty())
+            fault = rows.fault(m_dialog.get(), m_filtered);
+        if (!fault.isEmpty() || !m_second)
+            return fault;
+
+        // If the event has moved the dialog behind, its values before the event are in m_values.
+        fault = m_values.fault(m_second.get());
+        if (fault.isEmpty())
+            fault = m_behind.fault(m_second.get());
+        if (fault.isEmpty())
+            fault = rows.fault(m_second.get(), false);
+        return fault.isEmpty() ? QString() : QString("the dialog behind: %1").arg(fault);
     }
 
 private:
-    /// Replaces the dialog by a new one, or opens a second one. The number selects the dialog and its dictionary, and whether
-    /// the dictionary is loaded again first.
+    /// Replaces the dialog by a new one, or opens a second one in front of it. The number selects the dialog and its
+    /// dictionary, and whether the dictionary is loaded again first. A dialog that was behind is deleted.
     void openDialog(unsigned number)
     {
         m_second = number % 5 == 4 ? std::move(m_dialog) : nullptr;
@@ -147,7 +255,7 @@
     void click(unsigned kind, unsigned a, unsigned b)
     {
         QTableWidget *cells = table(a);
-        const auto *item = cells->item(int(b % unsigned(rowsOf(a) + 1)), a % 4 / 2);
+        const auto *item = cells->item(int(b % unsigned(cells->rowCount() + 1)), a % 4 / 2);
         const QList<QWidget *> all = m_dialog->findChildren<QWidget *>();
         const QWidget *widget = all.at(int(a % unsigned(all.size())));
         QPoint place(int(b % 997) % qMax(1, widget->width()), int(b / 997) % qMax(1, widget->height()));
@@ -224,38 +332,11 @@
             left->close();
     }
 
-    QTableWidget *table(unsigned number) const
-    {
-        return m_dialog->findChild<QTableWidget *>(number % 2 ? "chosenList" : "topView");
-    }
-    int rowsOf(unsigned number) const { return table(number)->rowCount(); }
-
-    /// Returns true if a range is in order, or a whole number within its limits.
-    static bool isSound(const DmlAttrLWI &item)
-    {
-        const auto &definition = *static_cast<const DmlAttrDef *>(item.dmlAttribute().value<void *>());
-        const QVariant value = item.data(DmlAttrValueRole);
-        if (value.userType() == QMetaType::Int)
-            return value.toInt() >= definition.intMin && value.toInt() <= definition.intMax;
-        return value.toPointF().x() <= value.toPointF().y();
-    }
-
-    /// The chosen items are those of the rows, in their order, and a pass hides chosen attributes in "Assign Attributes".
-    QString faultOfChosen(int row) const
-    {
-        const QTableWidgetItem *item = table(1)->item(row, 1);
-        if (m_dialog->getChosenList().value(row) != item)
-            return QString("chosen item %1 is the one of another row").arg(row);
-
-        const QString name = item->data(DmlAttrNameRole).toString();
-        const QTableWidgetItem *available = m_dialog->findItemByAttrName(name);
-        const bool isFilter = dynamic_cast<const AttributesFilterDialog *>(m_dialog.get());
-        if (!isFilter && m_filtered && available && !table(0)->isRowHidden(available->row()))
-            return name + " is chosen and still visible";
-        return QString();
-    }
+    /// Returns a table of the dialog in front.
+    QTableWidget *table(unsigned number) const { return tableOf(m_dialog.get(), number); }
 
     ValueWatch m_values;
+    BehindWatch m_behind;
     std::unique_ptr<TvxAttributesSelectionDialog> m_dialog, m_second, m_closed;
     bool m_filtered = false;
     QTimer m_popupTimer;
@@ -283,8 +364,9 @@
                   << QDir("/proc/self/fd").count() << std::endl;
         alarm(SecondsPerEvent);
         monkey.perform(kind, a, b);
-        if (!monkey.fault().isEmpty()) {
-            std::cerr << qPrintable(monkey.fault()) << std::endl;
+        const QString fault = monkey.fault();
+        if (!fault.isEmpty()) {
+            std::cerr << qPrintable(fault) << std::endl;
             return 1;
         }
     }
